IPCMessageClient can stay attached to a connection it can no longer post on. If a post fails part-way while the callback thread is running a callback, most obviously when the callback itself posts, the connection is kept: IsConnected stays true and later posts fail. Likewise, a router that keeps sending other lines without confirming the hello outlasts both the registration deadline and the constructor's wait. The client should drop such connections and reconnect, a half-failed post should make IsConnected false immediately, and construction should stop waiting for the confirmation once its deadline has passed.

The failure path of PostIPCMessage sets broken and then calls CancelIoEx on the pipe. Its comment states the plan: ending the pending read makes the callback thread drop the stream and reconnect. That plan holds only if a read is pending at that moment. While the callback thread is running a callback, it has already taken its completed read and has not started the next one, so the cancel finds nothing to end. A post made from inside a callback is always in this position.

When the callback returns, the thread goes back to its loop and calls StartRead. StartRead looks at readPending but not at broken, so it issues a new read on the unusable pipe. The wait that follows uses INFINITE once registered is set. If the router sends nothing, the thread sleeps there. If the router does send something, the read succeeds and the loop carries on with the same pipe.

The poster sees a permanent refusal, because PostIPCMessage returns false as soon as core.broken is set. IsConnected, however, keeps answering true, since the failure path does not touch connected. The control tool polls IsConnected before it posts, so an answer that stays true on a dead stream misleads exactly that kind of caller.

The hello deadline has a related weakness, which also leaves the client on a connection that refuses posts. In the loop, a missed hello deadline drops the connection only when rc is WAIT_TIMEOUT. A wait with a zero time-out still returns WAIT_OBJECT_0 if the read has completed, so a router that keeps sending other lines never triggers the time-out branch. WaitForRegistration has the same shape: it returns at its deadline only when rc is not WAIT_OBJECT_0, so steady traffic can hold the constructor past its deadline.

For the broken post, I want a signal that is not lost when the thread is busy. The loop already waits on wake next to readEvent, and wake is probably an auto-reset event, which stays signalled until a wait consumes it. If the poster sets broken first and then signals wake, the thread either sees the flag in its next StartRead or is released from its wait and sees it then. This makes CancelIoEx unnecessary in the post path, so I replace it rather than keep two mechanisms for one job.

I considered keeping the cancel and having StartRead check the flag under ioMutex. That would close the gap, but a writer holds ioMutex for the whole of WriteAll, so the callback thread could not start a read while a post is waiting for room. If the router is itself blocked writing to us, that could turn a short stall into a failed post. Making broken atomic avoids this: it is still written under ioMutex, and the callback thread can read it without waiting for the writer.

The poster must not close the pipe itself, because the callback thread reads that handle without the mutex. The work therefore splits in two. The poster calls MarkBroken, which sets the flag, clears connected and signals wake. StartRead then reports a finished connection, and the loop probably treats that result as it treats any other failed start, with Disconnect followed by a new attempt. A read that is still pending at that point is left for Disconnect to cancel.

For the deadlines, I check the clock after a read has been handled, not before it is taken. A confirmation may already be in the completed read when the deadline passes, and checking first would throw away a good connection. In the loop, HelloOverdue is evaluated after FinishRead, so a confirmation in that chunk sets registered and the connection survives. In WaitForRegistration, passing the deadline just returns, and the thread keeps reading with whatever remains of its own, separate deadline.

Take a callback that posts a reply while the router is not reading, so that WriteAll times out. Today PostIPCMessage returns false, broken is true, connected is still true, and the next StartRead returns true on the same pipe. With the new behaviour the post still returns false, but connected is false before the callback even returns, and the next StartRead returns false because of broken. A callback that runs for a long time still delays the replacement until it finishes, which is unavoidable with one callback thread.

For the constructor, suppose the deadline is 500 ms away and the router sends an unrelated line every 10 ms without confirming. At 510 ms MillisecondsUntil gives 0, yet today a completed read still yields WAIT_OBJECT_0, and the loop can go on for as long as the lines keep coming. With the new check the function returns after the first read handled at or past 500 ms. If the router is silent, the existing rc check still returns as before.

Two details follow from clearing connected early. HandleLine sets connected to true on every confirmation, so a repeated one already received on a broken pipe would revive the wrong answer; it should set connected only if the pipe is not broken. The comment on FinishRead also mentions reads cancelled by a broken post, which no longer happens, so it has to say where a broken post is noticed now. A leftover wake signal costs at most one extra pass through the loop or one shortened pause.

A test for the first case should use a pipe server that confirms the hello, sends one message and then stops reading, with a callback that posts until a post fails. It should check that IsConnected is false right after that failure, and that the server then receives a fresh hello on a new connection. A second test should have a server that sends unrelated lines without a confirmation, and check that the constructor returns and that the client later drops the connection and tries again. A post that fails while the thread is waiting in a read should also still lead to a reconnect.

@@ -57,7 +57,10 @@
     std::mutex ioMutex;
     ipc::UniqueHandle pipe;
     bool registered = false;  // guarded by ioMutex, written by the callback thread
-    bool broken = false;      // guarded by ioMutex: a post failed half-way, nothing more may go out
+    // A post failed half-way: nothing more may go out on this pipe and the
+    // callback thread has to replace it. Written under ioMutex; atomic so that
+    // the callback thread can look at it while a writer holds the mutex.
+    std::atomic<bool> broken{false};
     std::atomic<bool> connected{false};
 
     // The pending read: callback thread only (the constructor before it).
@@ -115,9 +118,26 @@
         in.Clear();
     }
 
+    // Gives the connection up after a failed post; call with ioMutex held.
+    // Only the callback thread may close the pipe. It may be waiting for a
+    // read, or be busy in a callback with no read pending that a cancel could
+    // end. The flag and the event reach it in both cases: `wake` stays
+    // signalled until the thread's next wait.
+    void MarkBroken() {
+        broken = true;  // before the event, so that the woken thread sees it
+        connected = false;
+        SetEvent(wake.Get());
+    }
+
+    // Whether the router has let the time for confirming the hello pass,
+    // however much else it sent. Callback thread only.
+    bool HelloOverdue() const { return !registered && Clock::now() >= helloDeadline; }
+
     // Makes sure a read is pending (or completed and waiting to be taken).
-    // False when the connection is finished.
+    // False when the connection is finished, also when a post broke it; a
+    // read may then still be pending, which Disconnect cancels.
     bool StartRead() {
+        if (broken) return false;
         if (readPending) return true;
         readOv = OVERLAPPED{};
         readOv.hEvent = readEvent.Get();
@@ -128,8 +148,9 @@
     }
 
     // Takes the completed read and handles every complete line. False when
-    // the connection is finished (closed, failed, cancelled by a broken
-    // post, or a line over the limit).
+    // the connection is finished (closed, failed, or a line over the limit).
+    // A post that breaks it meanwhile, perhaps from one of the callbacks run
+    // here, is noticed by the next StartRead.
     bool FinishRead() {
         DWORD n = 0;
         const BOOL ok = GetOverlappedResult(pipe.Get(), &readOv, &n, FALSE);
@@ -160,7 +181,7 @@
         if (parsed.kind == ipc::ParsedLine::Kind::Registered) {
             std::lock_guard<std::mutex> lock(ioMutex);
             registered = true;
-            connected = true;
+            connected = !broken;  // a repeated confirmation mends no broken pipe
         } else if (parsed.kind == ipc::ParsedLine::Kind::Message) {
             Dispatch(parsed.message);
         }
@@ -210,6 +231,10 @@
                 Disconnect();
                 return;
             }
+            // A wait of 0 ms still succeeds on a completed read, so a router
+            // that keeps sending other lines would hold the constructor here.
+            // The thread goes on reading and applies its own deadline.
+            if (Clock::now() >= deadline) return;
         }
     }
 
@@ -229,11 +254,15 @@
                 continue;
             }
             const HANDLE waits[2] = {readEvent.Get(), wake.Get()};
+            // No time-out once registered: a broken post ends the wait through
+            // `wake`, and the next StartRead then reports the connection finished.
             const DWORD timeoutMs = registered ? INFINITE : MillisecondsUntil(helloDeadline);
             const DWORD rc = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
             if (stopping) break;
             if (rc == WAIT_OBJECT_0) {
-                if (!FinishRead()) Disconnect();
+                // Checked after the read, which may hold the confirmation; other
+                // lines do not extend the time for it.
+                if (!FinishRead() || HelloOverdue()) Disconnect();
             } else if (rc == WAIT_TIMEOUT && !registered) {
                 Disconnect();
             } else if (rc == WAIT_FAILED) {
@@ -304,10 +333,10 @@
         std::lock_guard<std::mutex> lock(core.ioMutex);
         if (!core.registered || core.broken || !core.pipe.IsValid()) return false;
         if (!ipc::WriteAll(core.pipe.Get(), line, kPostTimeoutMs)) {
-            // Part of a line may be out: the stream is unusable. Ending the
-            // pending read makes the callback thread drop it and reconnect.
-            core.broken = true;
-            CancelIoEx(core.pipe.Get(), nullptr);
+            // Part of a line may be out: the stream is unusable. The callback
+            // thread drops it and reconnects: at once when it is waiting, or
+            // after the callbacks it is running (this post may come from one).
+            core.MarkBroken();
             return false;
         }
         return true;
